When a recorded client stream ends in a broken piece, DescribeStream reports just "BROKEN" and the type byte. That text serves as a test failure message, yet it does not tell a packet or record that was still incomplete from a header with an impossible value, nor where in the stream the trouble starts. Let the description of a broken piece also give its byte position and the reason it was rejected, including the byte counts or the offending value. The "BROKEN" and type-byte prefix, the text for intact packets and records, and the results of SplitClientStream should stay as they are.

DescribeStream turns the items of a stream into text, and for a Broken item it prints the word BROKEN and the type byte. SplitClientStream, however, produces that item for four different reasons: the stream ends inside the header, the second byte of a TLS record is not 0x03, a TDS length is smaller than its own header, or the stream ends before the announced length. The code knows at each of those points which condition held, but it pushes the same kind of item every time and the knowledge is lost.

The difference matters to whoever reads a failing test. The server page test passes the DescribeStream text to QVERIFY2 as its message, so that text may be all the reader gets. An item cut off by the end of the stream probably means that the stream was read while the client was still sending, whereas a wrong version or an impossible length points to bytes that are not what the parser takes them for. These two cases call for quite different investigations, and today they look alike.

Take a stream that holds a complete 47-byte TDS packet of type 0x12 and then 40 bytes of a TLS record that begins with 17 03 03 01 00. The present result is "TDS 12, BROKEN 17". The record announces 5 + 256 = 261 bytes, so the new result is "TDS 12, BROKEN 17 at byte 47: stream ends after 40 of 261 bytes". As a second example, the eight bytes 12 01 00 00 00 00 00 00 give "BROKEN 12" today. They will give "BROKEN 12 at byte 0: length field 0 is less than the 8-byte header", which says at once that waiting for more data would not help.

The obvious home for the reason would be a new member of WireItem, but that struct is declared in the header, and a string in every item would serve one consumer only. Another way is to let DescribeStream look at the Broken item and work out the reason again from its offset. That would repeat the header sizes, the version check and both length rules, and the two copies could drift apart until the message contradicts the parser. I prefer to record the reason at the point where the parser makes the decision.

So the parsing loop moves into a file-local function, CutStream, which takes an additional string reference for the reason. SplitClientStream keeps its signature, calls CutStream and discards the reason, so its callers get the same items with the same kinds, offsets and lengths. DescribeStream calls CutStream directly. One string is enough, because each branch that pushes a Broken item leaves the loop straight afterwards: a stream has at most one such item, and it is the last.

The combined length condition needs a little care, since it covers two of the four reasons. If length is below headerSize, the message quotes the length itself. For TDS that is exactly the value of the length field, and a TLS length cannot reach this case because 5 is already added to it. Otherwise the item runs past the end of the stream, and the message gives the bytes present and the bytes announced. The version message prints the byte in decimal, so 0x05 appears as "TLS major version 5 instead of 3".

The text for intact items must not change, because the encryption test also keeps a DescribeStream result, probably to compare it with an expected sequence. The new words follow the type byte of a Broken item, so "BROKEN 17" remains as a prefix and a search for it still succeeds. An exact comparison with a text that ends in a broken item would notice the longer wording; I still have to check that no test makes one. The introductory comment of the file names SplitClientStream as the parser, so it has to name CutStream instead.

A test should pin down one stream for each of the four reasons, with the full expected text, and place at least one of them after an intact packet so that the position is not zero. A stream of intact items should still give the plain list, and an empty stream an empty string. It is also worth checking that SplitClientStream reports the same offset and remaining length for the cut-off record as before, here 47 and 40.

@@ -4,7 +4,8 @@
  * client, adds a Link to the list and starts its pump thread, which records a chunk before passing
  * it on. One mutex guards the list and the recorded text, so streams can be read while traffic
  * flows. The byte written to the stop pipe is not read back, so it stays readable and wakes every
- * thread. SplitClientStream does the parsing on which the other stream functions build.
+ * thread. CutStream does the parsing on which the stream functions build; DescribeStream also shows
+ * its reason when a stream ends as Broken.
  */
 #include "recording_proxy.h"
 
@@ -163,7 +164,12 @@
     ::shutdown(link.server, SHUT_RDWR);
 }
 
-std::vector<WireItem> SplitClientStream(const std::string& s) {
+namespace {
+
+// The parsing behind SplitClientStream. If the last item is Broken, why receives the reason: the
+// stream ended too early, or a header field holds a value that cannot be right. Otherwise why is
+// left as it was. One string is enough, since nothing follows a Broken item.
+std::vector<WireItem> CutStream(const std::string& s, std::string& why) {
     std::vector<WireItem> items;
     size_t at = 0;
     while (at < s.size()) {
@@ -171,12 +177,15 @@
         const bool tls = first >= 0x14 && first <= 0x17;
         const size_t headerSize = tls ? 5 : 8;
         if (s.size() - at < headerSize) {
+            why = "stream ends after " + std::to_string(s.size() - at) + " of " +
+                  std::to_string(headerSize) + " header bytes";
             items.push_back({WireItem::Kind::Broken, first, at, s.size() - at});
             break;
         }
         size_t length = 0;
         if (tls) {
             if (uint8_t(s[at + 1]) != 0x03) {
+                why = "TLS major version " + std::to_string(uint8_t(s[at + 1])) + " instead of 3";
                 items.push_back({WireItem::Kind::Broken, first, at, s.size() - at});
                 break;
             }
@@ -190,6 +199,12 @@
         // A TDS length below 8 must stop the loop, since zero would leave the position unmoved for
         // ever. An item cut off by the end of the stream also becomes Broken.
         if (length < headerSize || length > s.size() - at) {
+            if (length < headerSize)
+                why = "length field " + std::to_string(length) + " is less than the " +
+                      std::to_string(headerSize) + "-byte header";
+            else
+                why = "stream ends after " + std::to_string(s.size() - at) + " of " +
+                      std::to_string(length) + " bytes";
             items.push_back({WireItem::Kind::Broken, first, at, s.size() - at});
             break;
         }
@@ -199,9 +214,19 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<WireItem> SplitClientStream(const std::string& s) {
+    std::string why;  // not needed here
+    return CutStream(s, why);
+}
+
+// A Broken item also gets its position and the reason, for example
+// "TDS 12, BROKEN 17 at byte 47: stream ends after 40 of 261 bytes".
 std::string DescribeStream(const std::string& stream) {
     std::string text;
-    for (const WireItem& item : SplitClientStream(stream)) {
+    std::string why;
+    for (const WireItem& item : CutStream(stream, why)) {
         char piece[32];
         std::snprintf(piece, sizeof piece, "%s %02X",
                       item.kind == WireItem::Kind::Tds   ? "TDS"
@@ -210,6 +235,8 @@
                       item.type);
         if (!text.empty()) text += ", ";
         text += piece;
+        if (item.kind == WireItem::Kind::Broken)
+            text += " at byte " + std::to_string(item.offset) + ": " + why;
     }
     return text;
 }
